preampEnginesAlone is meant to be the baseline that the preamp slot's cost is measured against, but it does not run the slot's workload. Every host sample is simply fed to the engines twice, so their input is a staircase instead of the two-tone signal at the engine rate. The per-sample conversion loops in both directions are timed as engine work, and the engine settings are a hand-kept copy with a slightly different pair value. Please make the baseline run the two tones properly at the engine rate, on the slot benchmark's settings, without timing those conversions. Its figures will shift.

The comment above preampEnginesAlone says that the two engines run "on the same signal without the oversampler", and that the slot's extra cost is measured against them. The body does not keep that promise. It fills work from l[i / 2] and r[i / 2], so every host sample reaches the engines twice in a row. That is a sample-and-hold, not the two-tone signal at 96 kHz. An oversampler exists to avoid exactly this, because holding leaves images of the tones below the new Nyquist frequency, here near 47890 Hz and 44830 Hz.

The start of the first block shows the difference. The source is 0.5 times a 110 Hz sine plus 0.2 times a 3170 Hz sine, so host sample 0 is 0 and host sample 1 is about 0.0878. Under the present loop the engines receive 0, 0, 0.0878, 0.0878, which puts the whole step into a single engine sample. The same tones evaluated at 96 kHz begin 0, 0.0448, 0.0878, 0.1274. The second sequence is close to what the engines inside the slot should receive, apart from the filters' delay and ripple.

The second problem is what gets timed. The callback runs once per benchmark iteration, so both hand-written loops count as engine time. The first makes 1024 passes with a division of the index and a float-to-double conversion per channel. The second makes 512 passes that pick out every other result and narrow it back to float. Any time charged to the baseline is subtracted from what the slot appears to add, so these loops make the slot look cheaper than it is. The second loop serves no purpose for the measurement except to make the results observable.

The third problem is the configuration. law, unit and pair are typed in again here, although controlsFor already defines them for the slot benchmarks. They have already drifted a little: controlsFor sets pair to 0.4f, which is about 0.400000006 once widened to double, while this function uses the double 0.4. That difference hardly matters for speed. The real risk is that someone changes the unit or adds a gain in controlsFor, and the baseline silently keeps measuring something else.

For the signal I use twoToneSignal, which already takes the rate as a parameter. Calling it with the engine rate and twice as many samples gives the same tones without any interpolation of my own. I considered running an Oversampler ahead of the timed loop, but that would add filter setup to a benchmark whose purpose is to leave the oversampler out. Pausing the timer around the existing loops is also possible, but pausing has a cost of its own in every iteration, and it would leave the staircase in place. Computing the signal once, before the loop, solves both the signal and most of the timing problem.

The engines work in place, so their buffers have to be refilled before each block. A plain std::copy of 1024 doubles per channel remains in the timed part, and I say so in the comment. I keep runTwoToneBlocks as the driver. It flushes denormals, reports the real-time factor and makes its own small float copies in the same way for the slot benchmarks, so that overhead is common to both sides. The callback ignores the float channels and uses only the block index. Since nothing is written back to them any more, the engine buffers go through DoNotOptimize instead.

The index needs some care. runTwoToneBlocks goes round after 64 blocks of 512 samples, and I use 64 blocks of 1024 samples at twice the rate. Both sources therefore cover the same stretch of time and wrap at the same block. The amplitudes and the block count are repeated here, because the driver holds them inside its own body. If they ever change there, this function has to follow, so the block count carries a comment.

For the settings, a small function next to controlsFor turns those controls into a PreampConfig, covering source, impedance, gain, cal, iron and rail as well as law, unit and pair. PreSlot has its own conversion, configOf, but it is private, so I cannot call it. My field mapping follows the documented meaning of the controls, where a non-zero prez selects low impedance. It probably matches configOf, which is worth checking once. With the current controls the additional fields equal the PreampConfig defaults, so only pair changes value, and only by that rounding.

The benchmark keeps its name and its law argument, so filters and scripts that select it still work. Its results are not comparable with earlier ones, because both the input and the timed work differ. There is no assertion to add in a benchmark. A useful manual check is that the even samples of the engine-rate source agree with the host-rate source to within float rounding.

@@ -1,4 +1,5 @@
 #include "bench/strip_dsp/TwoToneBlocks.h"
+#include "bench/support/DspBench.h"
 #include "plugins/strip/dsp/PreSlot.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,23 @@
     c.unit = 3;
     c.pair = 0.4f;
     return c;
+}
+
+// The same controls as the configuration of a bare engine.
+jx::pre::PreampConfig engineConfigFor (int law)
+{
+    const auto c = controlsFor (law);
+    jx::pre::PreampConfig config;
+    config.law = c.premodel;
+    config.source = c.presource;
+    config.lowImpedance = c.prez != 0;
+    config.gain = (double) c.pregain;
+    config.unit = c.unit;
+    config.pair = (double) c.pair;
+    config.cal = (double) c.cal;
+    config.iron = (double) c.preiron;
+    config.rail = (double) c.rail;
+    return config;
 }
 
 // The slot on one law at its default gain (argument: the law, 1 being the default).
@@ -47,33 +65,29 @@
     });
 }
 
-// A left and a right engine of one law alone at twice the host rate, on the same signal
-// without the oversampler: what the slot adds (oversampler included) is measured against it.
+// A left and a right engine of one law alone at twice the host rate, on the slot's settings and
+// the same two tones computed at that rate: what the slot adds (oversampler included) is
+// measured against it. The engines work in place, so each block also copies their input afresh.
 void preampEnginesAlone (benchmark::State& state)
 {
-    jx::pre::PreampConfig config;
-    config.law = (int) state.range (0);
-    config.unit = 3;
-    config.pair = 0.4;
-    const double engineRate = 2.0 * jx::bench::hostRate;
+    const auto config = engineConfigFor ((int) state.range (0));
+    constexpr int engineBlock = 2 * jx::bench::hostBlock;
+    constexpr int sourceBlocks = 64;   // runTwoToneBlocks goes round after as many
+    constexpr double engineRate = 2.0 * jx::bench::hostRate;
+    const auto source = jx::bench::twoToneSignal<double> (engineBlock * sourceBlocks, engineRate, 0.5, 0.2);
     jx::pre::PreampEngine left, right;
     left.prepare (engineRate, false, config);
     right.prepare (engineRate, true, config);
-    std::array<std::vector<double>, 2> work { std::vector<double> (2 * jx::bench::hostBlock), std::vector<double> (2 * jx::bench::hostBlock) };
-    jx::bench::runTwoToneBlocks (state, [&] (float* l, float* r, long) {
+    std::array<std::vector<double>, 2> work { std::vector<double> (engineBlock), std::vector<double> (engineBlock) };
+    jx::bench::runTwoToneBlocks (state, [&] (float*, float*, long block) {
         left.configure (config, false);
         right.configure (config, false);
-        for (int i = 0; i < 2 * jx::bench::hostBlock; ++i)
-        {
-            work[0][(size_t) i] = l[i / 2];
-            work[1][(size_t) i] = r[i / 2];
-        }
-        jx::pre::PreampEngine::processPair (left, right, work[0].data(), work[1].data(), 2 * jx::bench::hostBlock);
-        for (int i = 0; i < jx::bench::hostBlock; ++i)
-        {
-            l[i] = (float) work[0][(size_t) (2 * i)];
-            r[i] = (float) work[1][(size_t) (2 * i)];
-        }
+        const auto* in = source.data() + (size_t) (block % sourceBlocks) * engineBlock;
+        for (auto& channel : work)
+            std::copy (in, in + engineBlock, channel.data());
+        jx::pre::PreampEngine::processPair (left, right, work[0].data(), work[1].data(), engineBlock);
+        for (auto& channel : work)
+            benchmark::DoNotOptimize (channel.data());
     });
 }
 } // namespace
